The hidden-object item tests that expect a hint at an exact point check it in two halves. Each check compares x and then y, and most of them run the hint search again for each coordinate. When one fails, the report shows a single coordinate, so the reader has to piece together where the hint went. Please make each of these expectations a single statement of the whole point, with a failure that shows both the actual and the expected position. The turned-square check should also state its repeated bound once. Expected values must stay as they are, and no check may be lost.

The tests for `FindHintTarget` state an exact expected point in five situations: the fully covered object at (550, 350), the ring at (818, 328), the plain square at (1048, 548), the same square clipped at (1018, 548), and the object without its image at (10, 10). Each is written as two `EXPECT_EQ` lines, one for x and one for y. Except for the ring, which stores its result in a local, each pair also calls `FindHintTarget` twice and reads one coordinate from each result.

That is awkward in two ways. A hint target is one point, and two separate searches make a single fact look like two. Also, a failing line reports only its own coordinate. Suppose the clipped square's hint came out at (1020, 548). Today the x line would fail with 1020 against 1018, the y line would pass silently, and the report would never show the point the search actually chose. For a function that picks a pixel on a grid, the pair is what I want to see.

I will add a small predicate to the fixture, `HintsAt`, which takes the item and the expected x and y, runs the search once and returns a `::testing::AssertionResult`. With the same wrong result, `EXPECT_TRUE(HintsAt(plain, 1018.0f, 548.0f))` fails with the text "the hint points at (1020, 548), not at (1018, 548)". With the right result it returns success and prints nothing. The comparison is plain `==` on floats, which is what `EXPECT_EQ` does for them, so the checks are exactly as strict as before.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because googletest would then report the line inside the helper for every failure, and the plain square is checked twice in one test with the same y. The reader would need a trace to tell the two calls apart. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the one that states the expectation. Comparing whole `WidgetPoint` values with `EXPECT_EQ` would need an equality operator and a printer for that type, which do not belong in this test.

The helper receives a pointer that comes from a lookup by name, and that lookup returns null for an unknown name. `HintsAt` therefore answers null with a failure of its own. Two places go on to use the item after the check without an earlier null check: the ring, whose target is passed to `At`, and the plain square, whose `mAbsClip.x2` is set. A failed `EXPECT_TRUE` would not stop the test before those lines, so both get an `ASSERT_NE` first. A missing object then ends the test cleanly there.

The ring has one more check, that the widget at the hint point is the ring itself. I keep it by asking for the target again and passing it to `At`. This means a second search for the ring, whereas the covered, plain and imageless objects go from two searches to one for each expectation. Repeating the search should be harmless, since the existing pairs already rely on two consecutive calls agreeing.

The turned square has no exact expected point, so it does not use the helper. Its two bounds both spell out `50.0f * std::sqrt(2.0f)`, which is half the diagonal of a square with side 100, about 70.71. I name it `halfDiagonal` and use it in both. The limits do not move: the distance sum from (250, 350) may still be at most about 70.71, and `tip.x` must still be greater than about 179.29.

No new test case is needed, because the existing expectations are what pins the behaviour down and all of them survive with the same numbers. What I should check by reading is that each x and y pair ends up in one call in the right order, and that the clipped expectation still comes after the clip is changed. The helper lives in this test's own fixture, so other tests are not affected.

@@ -31,6 +31,15 @@
         AddImage("tall", 100, 200, 0xFF0000FFu);
         HogContent(kPicture);
     }
+    // Whether the item's hint points at exactly (x, y); a failure tells where it points
+    // instead, and a missing item is a failure too.
+    static ::testing::AssertionResult HintsAt(HiddenObjectItem* item, float x, float y) {
+        if (item == nullptr) return ::testing::AssertionFailure() << "there is no such item";
+        const WidgetPoint target = item->FindHintTarget();
+        if (target.x == x && target.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hint points at (" << target.x << ", " << target.y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
     Widget* At(const WidgetPoint& point) const {
         return Manager()->GetWidgetAt(point.x, point.y, nullptr, nullptr);
     }
@@ -57,15 +66,14 @@
 TEST_F(HiddenObjectItems, TheHintPointsAtTheVisiblePixelNearestTheMiddleOfWhatCanBeSeen) {
     Open("search");
     // Covered entirely by the object above it: the middle of its box.
-    EXPECT_EQ(Item("hidden")->FindHintTarget().x, 550.0f);
-    EXPECT_EQ(Item("hidden")->FindHintTarget().y, 350.0f);
+    EXPECT_TRUE(HintsAt(Item("hidden"), 550.0f, 350.0f));
 
     // A ring whose middle is transparent: of the eight grid points nearest the mean (29, 29),
     // the first visited, with x in the outer loop.
-    const WidgetPoint ring = Item("ring")->FindHintTarget();
-    EXPECT_EQ(ring.x, 818.0f);
-    EXPECT_EQ(ring.y, 328.0f);
-    EXPECT_EQ(At(ring), Item("ring"));
+    HiddenObjectItem* ring = Item("ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(HintsAt(ring, 818.0f, 328.0f));
+    EXPECT_EQ(At(ring->FindHintTarget()), ring);
 
     // Turned by 45 degrees with its right half under the lid: a pixel of the turned square that
     // the lid leaves visible.
@@ -74,16 +82,16 @@
     const WidgetPoint tip = turned->FindHintTarget();
     EXPECT_EQ(At(tip), turned);
     EXPECT_LT(tip.x, 250.0f);
-    EXPECT_LE(std::fabs(tip.x - 250.0f) + std::fabs(tip.y - 350.0f), 50.0f * std::sqrt(2.0f));
-    EXPECT_GT(tip.x, 250.0f - 50.0f * std::sqrt(2.0f));
+    const float halfDiagonal = 50.0f * std::sqrt(2.0f);
+    EXPECT_LE(std::fabs(tip.x - 250.0f) + std::fabs(tip.y - 350.0f), halfDiagonal);
+    EXPECT_GT(tip.x, 250.0f - halfDiagonal);
 
     // A plain square, and the same clipped to its left 40 pixels (the clip's own edge is out).
     HiddenObjectItem* plain = Item("plain");
-    EXPECT_EQ(plain->FindHintTarget().x, 1048.0f);
-    EXPECT_EQ(plain->FindHintTarget().y, 548.0f);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(HintsAt(plain, 1048.0f, 548.0f));
     plain->mAbsClip.x2 = 1040.0f;
-    EXPECT_EQ(plain->FindHintTarget().x, 1018.0f);
-    EXPECT_EQ(plain->FindHintTarget().y, 548.0f);
+    EXPECT_TRUE(HintsAt(plain, 1018.0f, 548.0f));
 }
 
 TEST_F(HiddenObjectItems, AnObjectWithoutItsImageIsEmptyTakesNoClicksAndHintsAtItsPlace) {
@@ -93,8 +101,7 @@
     EXPECT_EQ(lost->mWidth, 0);
     EXPECT_EQ(lost->mHeight, 0);
     EXPECT_FALSE(lost->IsPointVisible(0, 0));
-    EXPECT_EQ(lost->FindHintTarget().x, 10.0f);
-    EXPECT_EQ(lost->FindHintTarget().y, 10.0f);
+    EXPECT_TRUE(HintsAt(lost, 10.0f, 10.0f));
     mHogScene->HintItem("lost");
     EXPECT_NE(lost->GetHint(), nullptr);
 }
